The opening comment of the documentation markup tests promises coverage of elements that are never shown, yet no test checks it. If a page's title, a comment or the inside of an inline SVG leaked into the visible text, nothing here would notice. Please cover these three, with comments and SVG checked in a paragraph, a list item and a table cell, and make sure the text around them survives. The XMP test should also show that a tag carrying an ID, printed there as plain text, does not become a link target. The builder's behaviour should not change.

The opening comment says this file covers "elements that are never shown", but I find no test that builds such an element and checks that its content stays off the page. The closest thing is the XMP test, and that is the opposite case: there the comment `<!-- c -->` is expected to appear, because XMP is plain text up to its end tag. So the file pins down when a comment is shown and not when it is hidden.

Three kinds of content can be covered without guessing. A title belongs to the document head, a comment is no content at all, and the builder's header states that inline SVG is not drawn yet and that its markup is dropped. I rewrite the opening comment to name these three, so that its promise matches the checks. I leave out scripts, because what happens to them with an empty script handler still has to be checked, and I do not want to rest a test on an assumption about it.

The hidden content has to be tried in more than one container. The builder parses bodies, list items and cells through common code, but each is probably entered from a different loop, and a table cell collects its sections separately from the document. I therefore place the same comment and SVG between two letters in a paragraph, in an LI and in a TD. A letter on each side matters: it shows that the hidden markup neither leaks nor swallows the text that follows it.

For the comparison I want the complete text of a cell, not the text of one section picked by index. Using `TextAt` with fixed indexes would work for one layout of sections, but a leaked word in an extra section would only be caught if `Kinds` were checked as well. A small helper, `TextOf`, joins the texts of all text sections directly in a cell. The document is itself a cell, so the same helper serves both the page and the TD. It does not descend into tables, which is why the test looks up the `ThtmlTable` and reads its first cell separately.

With the new test's input, `TextOf(Document)` must be `abcd`: `a` and `b` from the paragraph, `c` and `d` from the list item. The table's cell must give `ef`. If the title leaked, the first value would probably start with `hidden`, and if the SVG's TEXT element were parsed as ordinary markup, `hidden` would stand between the letters. Either case fails with the wrong text printed in full. Because the texts are joined, the test does not say whether `a` and `b` share one section; that is a question of layout and not of what is shown.

The XMP test has a related gap. It proves that `<b>` is printed and does not switch on bold, but it has no ID in it. Every start tag the builder meets has its ID entered as an anchor, so a tag that is merely printed is a good place to check that it is not met as a tag. I give the printed B an `id=Note` and expect the anchor list to stay empty.

That alters the expected line, so I check the tab. Today the text before the tab, from `<b>` to `</xmpx>`, is 29 characters long, and the test expects three spaces, which reaches column 32. The attribute with its leading space adds 8 characters, so the text becomes 37 long and three spaces reach column 40. Tab stops probably stand every eight columns, so the three spaces in the expected string stay right. The capital N in the expected text also shows that the tag is printed as written.

The existing XMP checks keep their meaning: the section kinds, the kept first line end, the fixed font without bold and the text after the end tag are still expected. The rest is new expectations on behaviour the builder already has, so no other file has to change.

@@ -1,11 +1,25 @@
 // Markup of documentation written after HTML 3.2: IDs as link targets, plain-text XMP,
-// preformatted spacing and elements that are never shown.
+// preformatted spacing and what is never shown: titles, comments and inline SVG.
 #include <algorithm>
 
 #include "BuilderFixture.h"
 #include "html/builder/HtmlBuilder.h"
 #include "html/document/BlockSpaces.h"
 #include "html/tables/Table.h"
+
+namespace {
+
+// The texts of the text sections that stand directly in the cell, joined in their order; the
+// cells of a table inside it are cells of their own.
+std::u32string TextOf(const TCell& cell) {
+  std::u32string joined;
+  for (const auto& section : cell) {
+    if (auto* text = dynamic_cast<TSection*>(section.get())) joined += text->Text.str();
+  }
+  return joined;
+}
+
+}  // namespace
 
 TEST_F(BuilderTest, IdsJoinTheAnchorListAsNamesDo) {
   Build("<body id=Top><p>a<a name=dup></a><table><tr><td><b id=Cell>c</b></table>"
@@ -22,13 +36,30 @@
 }
 
 TEST_F(BuilderTest, XmpIsPlainTextUpToItsEndTag) {
-  Build("<xmp>\n<b>&amp;</b><!-- c --></xmpx>\t|</XMP >after");
+  Build("<xmp>\n<b id=Note>&amp;</b><!-- c --></xmpx>\t|</XMP >after");
   ASSERT_EQ(Kinds(), "TSection TPreFormated TPreFormated TParagraphSpace TSection");
   EXPECT_EQ(TextAt(1), U" ");  // XMP keeps even its first line end
-  EXPECT_EQ(TextAt(2), U"<b>&amp;</b><!-- c --></xmpx>   |");
+  EXPECT_EQ(TextAt(2), U"<b id=Note>&amp;</b><!-- c --></xmpx>   |");
+  EXPECT_TRUE(Anchors.Empty());  // the ID of a tag that is only text names nothing
   EXPECT_TRUE(RunAt(2, 0).Font().Fixed);
   EXPECT_FALSE(RunAt(2, 0).Font().Style() & fsBold);
   EXPECT_EQ(TextAt(4), U"after");
+}
+
+TEST_F(BuilderTest, TitlesCommentsAndInlineSvgAreNeverShown) {
+  const std::string hidden =
+      "<!-- hidden --><svg width=9 height=9><text>hidden</text></svg>";
+  Build("<title>hidden</title><p>a" + hidden + "b<ul><li>c" + hidden + "d</ul>"
+        "<table><tr><td>e" + hidden + "f</table>");
+  // The text on both sides stays, in the paragraph and in the list item.
+  EXPECT_EQ(TextOf(Document), U"abcd");
+  // A table cell takes its sections itself and hides the same.
+  const auto found = std::find_if(Document.begin(), Document.end(), [](const auto& section) {
+    return dynamic_cast<ThtmlTable*>(section.get()) != nullptr;
+  });
+  ASSERT_NE(found, Document.end());
+  const auto& table = static_cast<ThtmlTable&>(**found);
+  EXPECT_EQ(TextOf(table.Rows[0]->Cells[0]->Cell), U"ef");
 }
 
 TEST_F(BuilderTest, PreformattedTextDropsOnlyItsFirstLineEnd) {
